When another running Parkwen changes the folders while a command waits for its turn, this Parkwen can tell the user the wrong thing. Moving or deleting an unlisted car (one without a picture) that vanished during the wait should say by name that another Parkwen moved or deleted it, and mention when the other folder holds a car of that name. How an unlisted car is deleted should be decided after the wait, not before. A car reported as gone that is listed again should no longer be refused. Return values and busy messages should stay as they are.

The door already has a way to talk about cars that disappear while this process waits for another Parkwen. The reread after a wait stores the names that were in either list before and are in neither afterwards, and tellIfGone shows a sentence for a name in that set. Two kinds of car fall outside what this mechanism handles correctly: cars that never were in a list, and cars that come back to one.

The first kind is what moveUnlisted and deleteUnlisted exist for. The header says these are car folders the lists do not show because they have no picture. Since m_goneWhileWaiting is computed from the list texts, such a name can never enter it. Asking tellIfGone about an unlisted car would therefore return false even when the car has just been taken away, so the answer for these cars has to come from the disk.

In deleteUnlisted the timing is visible in the lines themselves. It checks isFolder, then evaluates deleteWayFor as an argument, and only then enters deleteCar. The door takes no lock of its own here, so any wait probably happens inside deleteCar, after both answers were obtained. If the other Parkwen removes the car meanwhile, the user gets the engine's generic failure, probably the "No. 76 Path not found" text. If the car is replaced by a link of the same name, the engine is handed a DeleteWay chosen for a folder that no longer exists.

moveUnlisted has the same weakness in a simpler form. After the empty-name check it hands everything to m_engine.move and reports whatever comes back. A car that vanished during the wait is indistinguishable there from a car that never existed, so the user sees a general error instead of the fact that another Parkwen took it.

Both functions therefore take the engine's lock first and look again once they hold it. The Lock class suits this well: waited() tells whether another process had the lock when it was asked for, and taking the lock again in the same process succeeds at once, so the engine's own locking inside move and deleteCar does not wait a second time. Holding the object until the function returns also means that no other Parkwen can change the folders between my second look and the action.

I do not use the door's own lock() for this, although it is close at hand. It shows busyError().description() itself, whereas a busy deletion is today presumably reported through report() with a DeleteResult, which can word the same error differently. Building a MoveResult or DeleteResult that carries busyError() and passing it to report() keeps each command's present wording. The default status of MoveResult is Failed and that of DeleteResult is Kept, which are the right ones for a change that never started. A comment at lock() should say why these two functions bypass it.

The second look belongs in one helper, tellIfLeft, because both commands need the same answer. It asks the file system whether the car is still in the folder it is leaving. If it is, the helper returns false and the command goes on. Otherwise it looks in the other folder, shows one dialog and returns true. An empty path for the other folder counts as not holding the car, so that joinPath is never asked to build a path from an empty folder.

The wording for a name found in the other folder needs care. It is tempting to say that the other Parkwen moved the car there, but both folders may have held that name before the wait, and then the source may simply have been deleted. The sentence therefore says that the car was moved or deleted, and adds as a separate fact that a car of that name is in the other folder. I write one complete sentence pair per folder instead of inserting a folder name, since assembled fragments are hard to translate.

Take an unlisted car Falcon in /cars, with /garage as the Garage Folder, and another Parkwen that moves it to /garage while this one waits to delete it. Under the present lines, isFolder("/cars/Falcon") is true, the way is chosen, deleteCar finds nothing, and the user gets the engine's error while the function returns false. Under the new lines, waited() is true, the second look fails for /cars and succeeds for /garage, and the user reads that Falcon is no longer in the Car Folder and that a car of that name is in the Garage Folder. The function still returns false.

For a move, one more condition matters. moveUnlisted does not check that the car exists before calling the engine, so a name that was never there also reaches it. Saying that another Parkwen removed such a car would be false. I therefore record whether the source was a folder before asking for the lock, and call the helper only when it was and the lock was waited for. Once the lock is held, every other case goes to the engine as before, and a car that left during the wait gives MoveOutcome::Blocked.

The second kind of car concerns tellIfGone. Its comment says that the name stays in the set, and the set is only replaced by a reread after another wait. Suppose Falcon vanishes during one wait, and is later listed again after an install or a rescan that needed no waiting. The present lines see Falcon in m_goneWhileWaiting, tell the user it is in neither folder, and return true. Since the listed move and delete commands ask tellIfGone before they act, a car that is plainly in the list is refused.

The new tellIfGone checks the two lists before it speaks. With Falcon in either list, it removes the name from the set and returns false, so the command continues as for any listed car. With Falcon in neither list, it shows the same sentence as today and returns true, and asking again repeats it. I consult the lists here and not the disk, because the set is defined by the lists and the callers work on listed cars. A folder that is back without a picture is still not something they could act on.

Clearing the set after its first report would be a smaller alternative, but it would lose the repeat that the present comment promises. Removing names inside the reread does not help either, because the car returns without a wait and so without that hook running. Checking at the moment of the question covers each way a car can return to a list, and costs at most two lookups, only for names that are in the set.

Tests should use a file system whose tryLockFolder first refuses and then grants the lock, and change the folders during the wait. They should pin the single dialog and the return value for a move and a deletion when the car is gone from both folders and when the other folder holds its name. They should also check that a missing car without a wait still gets the engine's own report, that a refused lock gives one busy message, and that a replaced car is deleted in the way that fits what is there after the wait. For tellIfGone, the test should let a name vanish, ask twice, append it to a list again and expect false without a dialog.

@@ -2,9 +2,10 @@
  * Carries the car library's requests for the Car and Garage folders to the MoveEngine and turns
  * its results into dialogs. Changes take an exclusive engine lock over both folder paths, and
  * reads take a shared one. After any wait for the lock, the engine's hook rereads both folders and
- * records which car names vanished meanwhile, so that tellIfGone can report them. The report
- * overloads decide which dialogs a result shows and whether the caller may treat the action as
- * done.
+ * records which car names vanished meanwhile, so that tellIfGone can report them. Cars the lists do
+ * not show are looked up on the disk instead: before the lock is asked for, and again once a wait
+ * for it is over. The report overloads decide which dialogs a result shows and whether the caller
+ * may treat the action as done.
  */
 #include "library/librarydoor.h"
 
@@ -25,6 +26,51 @@
 MoveDirection directionTo(FolderRole to)
 {
     return to == FolderRole::Garage ? MoveDirection::ToGarage : MoveDirection::ToCars;
+}
+
+// Whether the folder's list shows a car of that name now.
+bool isListed(const CarFolder& folder, const QString& name)
+{
+    return folder.list().rowOfText(name) >= 0;
+}
+
+// What is said of a car that is in neither folder after a wait.
+QString goneMessage(const QString& name)
+{
+    return QCoreApplication::translate("CarLibrary",
+                                       "%1 is no longer in the Car Folder or the Garage Folder: another Parkwen "
+                                       "moved or deleted it.")
+        .arg(name);
+}
+
+// What is said of a car that left `from` while the other folder holds a car of its name. That one
+// may have been there all along, so the text does not claim that the car was moved to it.
+QString leftMessage(const QString& name, FolderRole from)
+{
+    const QString text =
+        from == FolderRole::Cars
+            ? QCoreApplication::translate("CarLibrary",
+                                          "%1 is no longer in the Car Folder: another Parkwen moved or "
+                                          "deleted it. A car of that name is in the Garage Folder.")
+            : QCoreApplication::translate("CarLibrary",
+                                          "%1 is no longer in the Garage Folder: another Parkwen moved or "
+                                          "deleted it. A car of that name is in the Car Folder.");
+    return text.arg(name);
+}
+
+// For a car the lists do not show, which was in `from` before a wait for the lock: looks for it
+// again on the disk. When it has left `from`, says so by name and returns true. The caller holds
+// the lock, so the answer stays right while it acts on it.
+bool tellIfLeft(Platform& platform, const CarFolders& folders, const QString& name, FolderRole from)
+{
+    const bool fromCars = from == FolderRole::Cars;
+    const QString& folder = fromCars ? folders.cars : folders.garage;
+    const QString& other = fromCars ? folders.garage : folders.cars;
+    if (platform.fs.isFolder(joinPath(folder, name)))
+        return false;
+    const bool inOther = !other.isEmpty() && platform.fs.isFolder(joinPath(other, name));
+    platform.dialogs.plain(inOther ? leftMessage(name, from) : goneMessage(name));
+    return true;
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     return held;
 }
 
+// moveUnlisted and deleteUnlisted ask the engine for the lock themselves: they tell of a busy
+// library through report(), in the words of a move or a deletion that failed.
 MoveEngine::Lock LibraryDoor::lock()
 {
     MoveEngine::Lock held = m_engine.lock({m_cars.path(), m_garage.path()});
@@ -62,7 +110,8 @@
 }
 
 // The stored set replaces the previous one. It holds the names that were in either folder before
-// the reread and are in neither after it: before {A, B} and after {B} gives {A}.
+// the reread and are in neither after it: before {A, B} and after {B} gives {A}. A car may be
+// listed again later without any wait; tellIfGone drops its name then.
 void LibraryDoor::rereadAfterWait()
 {
     if ((m_cars.path().isEmpty() && m_garage.path().isEmpty()) || !m_reread)
@@ -78,16 +127,17 @@
     m_goneWhileWaiting = before;
 }
 
-// The name stays in the set, so asking again repeats the dialog.
+// The name stays in the set while the car is in neither list, so asking again repeats the dialog.
+// A car that is listed again (installed or scanned since) is a car like any other.
 bool LibraryDoor::tellIfGone(const QString& name)
 {
     if (!m_goneWhileWaiting.contains(name))
         return false;
-    m_platform.dialogs.plain(
-        QCoreApplication::translate("CarLibrary",
-                                    "%1 is no longer in the Car Folder or the Garage Folder: another Parkwen "
-                                    "moved or deleted it.")
-            .arg(name));
+    if (isListed(m_cars, name) || isListed(m_garage, name)) {
+        m_goneWhileWaiting.remove(name);
+        return false;
+    }
+    m_platform.dialogs.plain(goneMessage(name));
     return true;
 }
 
@@ -129,6 +179,20 @@
     // An empty name never reaches the engine.
     if (name.isEmpty())
         return MoveOutcome::Protected;
+    // Only a car seen before the wait can have left during it; a name that was never there goes to
+    // the engine, which says what is wrong with it.
+    const FolderRole from = otherRole(to);
+    const bool wasThere = m_platform.fs.isFolder(joinPath(pathOf(from), name));
+    // Held until the move is over; the engine takes it again at once.
+    const MoveEngine::Lock held = m_engine.lock({m_cars.path(), m_garage.path()});
+    if (!held.held()) {
+        MoveResult busy;
+        busy.error = MoveEngine::busyError();
+        report(busy);
+        return MoveOutcome::Blocked;
+    }
+    if (wasThere && held.waited() && tellIfLeft(m_platform, folders(), name, from))
+        return MoveOutcome::Blocked;
     return report(m_engine.move(folders(), name, directionTo(to))) ? MoveOutcome::Moved
                                                                    : MoveOutcome::Blocked;
 }
@@ -136,10 +200,24 @@
 bool LibraryDoor::deleteUnlisted(const QString& name, FolderRole from)
 {
     const QString& folder = pathOf(from);
-    if (name.isEmpty() || !m_platform.fs.isFolder(joinPath(folder, name)))
-        return false;
-    const DeleteResult deleted =
-        m_engine.deleteCar(folder, name, m_engine.deleteWayFor(joinPath(folder, name)));
+    const QString carPath = joinPath(folder, name);
+    // A car that is not there is no reason to wait for the lock.
+    if (name.isEmpty() || !m_platform.fs.isFolder(carPath))
+        return false;
+    // Held until the deletion is over; the engine takes it again at once.
+    const MoveEngine::Lock held = m_engine.lock({m_cars.path(), m_garage.path()});
+    if (!held.held()) {
+        DeleteResult busy;
+        busy.error = MoveEngine::busyError();
+        report(busy, name);
+        return false;
+    }
+    if (held.waited() && tellIfLeft(m_platform, folders(), name, from))
+        return false;
+    // The way is chosen under the lock: during the wait a link may have taken the folder's place,
+    // or a folder the link's.
+    const MoveEngine::DeleteWay way = m_engine.deleteWayFor(carPath);
+    const DeleteResult deleted = m_engine.deleteCar(folder, name, way);
     // True only when the car is actually gone. A Kept result for a missing car makes report()
     // return true, but the status check still gives false.
     return report(deleted, name) && deleted.status == DeleteResult::Status::Deleted;
